Router, security group and private endpoint specs put an entry's list and index in front of an error in different ways. Rules and a route's own check get them from a catch around the check, while the other messages for connections, routes and stores spell the prefix out by hand. The router check is also one long function with both loops inlined. Give the prefix a single home, and let each connection and route be checked on its own without knowing its position. Every message text, and the order in which problems are found, must stay as it is.

The position prefix, such as "routes[3]: ", is produced in two styles today. SecurityGroupSpec::Validate calls validate on each rule, catches the go::Error and throws a new one built with "%s[%d]: %w". RouterSpec::Validate does the same around r.validate(), but every other check in its two loops writes "connections[%d]: " or "routes[%d]: " straight into its own format string. The stores loop of PrivateEndpointSpec::Validate writes "stores[%d]: " by hand too.

That makes ten throws that each carry the prefix format: four for connections, four for routes, one for stores and one for security rules. Nothing ties them together. Someone who adds another connection check has to remember the prefix and pass i as the first argument, and if they forget, the user gets a message that doesn't say which connection is wrong. The compiler won't notice.

The second awkwardness is the length of RouterSpec::Validate. It holds the two size limits, the whole check of a connection, the whole check of a route and the defaultRoute test. The order of these steps matters, because the first broken rule is the one reported, and that order is hard to see when each step is a long loop body.

The catch-and-wrap style is the better of the two, and the file already relies on it. A check that doesn't know its index can concentrate on the entry, and the code that walks the list knows both the key and the index. So I generalise that style into one template, checkEach, which takes the key, the list and a callable, and throws "%s[%d]: %w" when the callable throws a go::Error. It is a template because the lists hold different types: SecurityRule, RouterConnection, Route and std::string.

I considered passing the index into every check instead. That would keep the prefix in each format string, which is exactly the duplication I want to be rid of. I also considered stretching the tuple loop in SecurityGroupSpec::Validate over more lists, but it only works because ingress and egress have the same element type. With checkEach that loop becomes two calls, ingress first and egress second, so the comment about which list is reported first still holds. The tuple was used just for that loop, so the <tuple> include goes as well.

For the router I move the loop bodies into two file-local functions, checkConnection and checkRoute, in an unnamed namespace right above RouterSpec::Validate. Long lambdas inside Validate would also work, but they would leave the function as long as it is now. Each function takes a reference to the set of what earlier entries used, because finding a duplicate needs memory across entries. The sets stay local to Validate, which also needs networks afterwards to judge defaultRoute.

The order inside a connection must not shift. First comes the '/' test with its explanation about other projects' networks, then ValidName, then the duplicate test, and the address last. A connection that repeats a network and also has a bad address is therefore still reported as connected twice. The same goes for a route: r.validate() runs first, then host bits, then the address family, then the duplicate destination.

r.validate() also has a second job. The two dereferences of readPrefix and readAddr rely on it having thrown for text that can't be read. In checkRoute it is a plain first statement with no try around it, since checkEach does the catching. An exception leaves the function before the dereferences, so the guarantee is the same as now.

Take connections with network "lan" at index 0 and again at index 1. At present the second insert returns false and the throw formats "connections[1]: network lan is connected twice". Under the new lines, checkConnection throws "network lan is connected twice", checkEach catches it with key "connections" and i equal to 1, and the final text is the same. The difference is that the error now wraps an inner one, as rule errors already do.

A second example is a first connection on "lan" with address "fe80::1%eth0". It parses but has a zone, so today's text is connections[0]: address "fe80::1%eth0" is not an address. This one deserves care because the inner message contains a percent sign. In checkEach the caught error is an argument to %w and not part of the format string, so "%e" isn't read as a verb, and the text comes out unchanged.

The limits need no change. The tests against kMaxConnections and kMaxRoutes speak about the list as a whole and carry no index, so they stay outside checkEach. The routes limit also stays after the connection checks, which means that a spec with a bad connection and 101 routes still reports the connection.

For stores, the check is short enough to remain a lambda. It keeps the single message for a bad name and a repeated one, and the short-circuit still stops an invalid name from reaching the set. Only the comment that says the message comes with the index needs adjusting, because the index now comes from checkEach. The comment at the top, which says the Validate methods do the catching, needs the same correction.

Callers should notice nothing. The signatures of the Validate methods are untouched, and the thrown value is still what go::errorf returns. checkEach catches go::Error only, as the present handlers do, so something like std::bad_alloc still passes through without a prefix. An empty list runs no check at all, just as the loops do now.

Tests should pin complete message texts, since those are what this restructuring could break. I would want one case for each of the four connection errors and the four route errors with the bad entry at an index other than 0, the zone address above, a store listed twice, and a security group with a bad rule in both lists to show that ingress wins. A case with two faults in one connection, a repeated network and a bad address, would hold the order inside an entry.

@@ -1,8 +1,8 @@
 /*
  * Converts port ranges to and from JSON and checks the specs of security groups, routers and
  * private endpoints. A check returns quietly when the spec passes and throws at the first broken
- * rule, so the order of the tests decides which message a user sees. Rules and routes are checked
- * without knowing their place in a list; the Validate methods around them catch the error and put
+ * rule, so the order of the tests decides which message a user sees. Rules, connections, routes and
+ * stores are checked without knowing their place in a list; checkEach catches the error and puts
  * the list and index in front. Port ranges are decoded without bounds and judged later by
  * SecurityRule::validate. The public-suffix list for wildcard host names is loaded at first need
  * and kept for the life of the process.
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <set>
-#include <tuple>
 
 #include "api/v1/kinds.h"
 #include "api/v1/netparse.h"
@@ -66,6 +65,20 @@
     return p;
   }();
   return psl;
+}
+
+// Runs check on the entries of one list of a spec, in order, and stops at the first that throws.
+// The check needn't know where its entry stands: the key and the index, counted from 0, are put in
+// front here, which gives texts such as "egress[2]: ports need protocol tcp or udp".
+template <class T, class Check>
+void checkEach(std::string_view key, const std::vector<T>& list, Check check) {
+  for (size_t i = 0; i < list.size(); i++) {
+    try {
+      check(list[i]);
+    } catch (const go::Error& e) {
+      throw go::errorf("%s[%d]: %w", key, i, e);
+    }
+  }
 }
 
 bool isLowerCase(std::string_view s) {
@@ -235,18 +248,8 @@
 void SecurityGroupSpec::Validate() const {
   // Ingress is checked before egress, always: with bad rules in both lists
   // the ingress rule is the one reported.
-  for (const auto& [key, list, isIngress] :
-       {std::tuple{"ingress", &ingress, true}, std::tuple{"egress", &egress, false}}) {
-    for (size_t i = 0; i < list->size(); i++) {
-      try {
-        (*list)[i].validate(isIngress);
-      } catch (const go::Error& e) {
-        // Gives texts such as "egress[2]: ports need protocol tcp or udp", with the index counted
-        // from 0.
-        throw go::errorf("%s[%d]: %w", key, i, e);
-      }
-    }
-  }
+  checkEach("ingress", ingress, [](const SecurityRule& r) { r.validate(true); });
+  checkEach("egress", egress, [](const SecurityRule& r) { r.validate(false); });
 }
 
 // Egress alone is searched because validate refuses a hostname in an ingress rule.
@@ -257,6 +260,46 @@
 }
 
 // --- Router ----------------------------------------------------------------------
+
+namespace {
+
+// Checks one connection of a router and adds its network to networks, which holds those of the
+// connections before it.
+void checkConnection(const RouterConnection& c, std::set<std::string>& networks) {
+  // Tested ahead of ValidName so that a network of another project gets an explanation of its
+  // own.
+  if (c.network.find('/') != std::string::npos)
+    throw go::errorf(
+        "%s: a router connects networks of its own project; other projects' and accounts' "
+        "networks aren't supported yet",
+        c.network);
+  if (!ValidName(c.network)) throw go::errorf("network is required");
+  if (!networks.insert(c.network).second) throw go::errorf("network %s is connected twice", c.network);
+  if (!c.address.empty()) {
+    // An address with a zone, such as fe80::1%eth0, is refused as well.
+    auto a = readAddr(c.address);
+    if (!a || !a->Zone().empty()) throw go::errorf("address %q is not an address", c.address);
+  }
+}
+
+// Checks one route of a router and adds its destination to destinations, which holds those of the
+// routes before it.
+void checkRoute(const Route& r, std::set<std::string>& destinations) {
+  r.validate();
+  // Neither dereference has a check of its own: they depend on r.validate() having thrown for a
+  // destination or next hop that can't be read.
+  auto dest = *readPrefix(r.destination);
+  auto hop = *readAddr(r.nextHop);
+  if (dest != dest.Masked())
+    throw go::errorf("destination %s has host bits set (did you mean %s?)", dest, dest.Masked());
+  if (dest.addr().Is4() != hop.Is4())
+    throw go::errorf("destination %s and nextHop %s are of different families", dest, hop);
+  // The key is the parsed prefix printed again, not the user's text, so two spellings of one
+  // IPv6 prefix count as the same destination.
+  if (!destinations.insert(dest.String()).second) throw go::errorf("destination %s is routed twice", dest);
+}
+
+}  // namespace
 
 void RouterSpec::Validate() const {
   constexpr size_t kMaxConnections = 32, kMaxRoutes = 100;
@@ -264,46 +307,10 @@
   // Collects the connected networks, both to find duplicates and to judge defaultRoute at the end,
   // so connections must be checked before it.
   std::set<std::string> networks;
-  for (size_t i = 0; i < connections.size(); i++) {
-    const auto& c = connections[i];
-    // Tested ahead of ValidName so that a network of another project gets an explanation of its
-    // own.
-    if (c.network.find('/') != std::string::npos)
-      throw go::errorf(
-          "connections[%d]: %s: a router connects networks of its own project; other projects' and accounts' "
-          "networks aren't supported yet",
-          i, c.network);
-    if (!ValidName(c.network)) throw go::errorf("connections[%d]: network is required", i);
-    if (!networks.insert(c.network).second)
-      throw go::errorf("connections[%d]: network %s is connected twice", i, c.network);
-    if (!c.address.empty()) {
-      // An address with a zone, such as fe80::1%eth0, is refused as well.
-      auto a = readAddr(c.address);
-      if (!a || !a->Zone().empty()) throw go::errorf("connections[%d]: address %q is not an address", i, c.address);
-    }
-  }
+  checkEach("connections", connections, [&](const RouterConnection& c) { checkConnection(c, networks); });
   if (routes.size() > kMaxRoutes) throw go::errorf("at most %d routes", kMaxRoutes);
   std::set<std::string> destinations;
-  for (size_t i = 0; i < routes.size(); i++) {
-    const auto& r = routes[i];
-    try {
-      r.validate();
-    } catch (const go::Error& e) {
-      throw go::errorf("routes[%d]: %w", i, e);
-    }
-    // Neither dereference has a check of its own: they depend on r.validate() having thrown for a
-    // destination or next hop that can't be read.
-    auto dest = *readPrefix(r.destination);
-    auto hop = *readAddr(r.nextHop);
-    if (dest != dest.Masked())
-      throw go::errorf("routes[%d]: destination %s has host bits set (did you mean %s?)", i, dest, dest.Masked());
-    if (dest.addr().Is4() != hop.Is4())
-      throw go::errorf("routes[%d]: destination %s and nextHop %s are of different families", i, dest, hop);
-    // The key is the parsed prefix printed again, not the user's text, so two spellings of one
-    // IPv6 prefix count as the same destination.
-    if (!destinations.insert(dest.String()).second)
-      throw go::errorf("routes[%d]: destination %s is routed twice", i, dest);
-  }
+  checkEach("routes", routes, [&](const Route& r) { checkRoute(r, destinations); });
   // Besides the two keywords and an empty value, a name passes if it is among the connections
   // gathered above.
   if (defaultRoute.empty() || defaultRoute == "auto" || defaultRoute == "none" || networks.count(defaultRoute)) return;
@@ -319,11 +326,12 @@
   if (!stores.empty() && service != "object-storage")
     throw go::errorf("stores: only an object-storage endpoint carries stores");
   // A name that is no store name is refused before it reaches the set. For a valid one, insert
-  // reports false the second time, and both cases share one message with the index.
+  // reports false the second time, and both cases share one message.
   std::set<std::string> seen;
-  for (size_t i = 0; i < stores.size(); i++)
-    if (!ValidObjectStoreName(stores[i]) || !seen.insert(stores[i]).second)
-      throw go::errorf("stores[%d]: %q is not a store name, or is listed twice", i, stores[i]);
+  checkEach("stores", stores, [&](const std::string& store) {
+    if (!ValidObjectStoreName(store) || !seen.insert(store).second)
+      throw go::errorf("%q is not a store name, or is listed twice", store);
+  });
   if (address != "" && address != "shared")
     throw go::errorf("address must be shared: endpoints with addresses of their own come later");
 }
